The number writers promise '.' as the decimal point in any locale, and option values are read as C decimals, but the tests barely prove it. The locale test tries a single German locale. If that is not installed, it passes without a decimal comma ever being in force, and nothing says so. Under the comma it checks just one written number. Please let it use other comma locales too, cover small, large and fractional numbers, coordinates and positive options under the comma, restore the locale afterwards, and state in the test report which locale was used, or that none was.

The locale test rests on one call, `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and stores in `comma` whether that call returned something other than null. A null return is not treated as a problem. The option checks then run in whatever locale was already set, the block behind `if (comma)` is left out, and the test is green. On a machine that has only a French or Dutch locale installed, the property named in the test's title is therefore never put to the test.

The opposite mistake is possible as well. A non-null result only means that the C library accepted the name. A library may accept a name it has no data for and go on using '.', and then `comma` is true although no comma is in force. The dependable evidence is `std::localeconv()->decimal_point`, so a candidate should count only if that string is exactly ",".

Coverage is also thin when the German locale does exist. The block behind `if (comma)` holds a single number, 1234.5678, expected as "1234.57". `appendNumber` probably has more than one route to its text, depending on the size of the value, and one number exercises one of them. Small fractions and values in the millions deserve the same check, because a stray comma would spoil an SVG or PDF coordinate just as surely there.

I want a scoped object rather than a longer list of calls in that one test. Three tests will now switch the locale, and each has to put it back. A restoring call at the end of a body is skipped when an `ASSERT_EQ` returns early, and the next test in the process would then run under a comma. A destructor runs on every way out of the scope, so `CommaLocale` saves the current `LC_NUMERIC` name in its constructor and sets it again in its destructor. Copying it is deleted, since two owners would restore twice.

The constructor tries the German names first, so a machine that has de_DE.UTF-8 keeps testing what it tests today. French, Dutch and Russian follow, and "de-DE" comes last for platforms that use that spelling. If a candidate is accepted but its decimal point is not a comma, the loop moves on. If none qualifies, the saved locale is set again before the constructor ends, so a half-suitable candidate is not left in place.

Take a machine with fr_FR.UTF-8 and no German locale. Today `setlocale` returns null and `comma` is false, so the option "72.5" is read while '.' is still the decimal point, and even a reader that follows the locale would return 72.5. With the scoped object, French is picked and its decimal point is a comma. A reader that follows the locale would stop at the '.' and return 72, and the comparison with 72.5 would fail. That is the regression this test exists to catch.

For the values compared with printf, the order of operations matters. `viaPrintf` prints through printf, which obeys the locale, so after the switch it gives "0,5" for 0.5 while `number` must still give "0.5". Comparing the two directly under a comma would report correct code as broken. The expected strings therefore have to be collected before the switch and compared by position afterwards. The "0,5" result is useful in itself: checked only when a comma locale is active, it proves that the switch really reaches the C formatting functions.

The large and tiny numbers need a narrower scope. That test goes on to read numbers back with `std::stod`, which also follows the locale and would misread a '.' under a comma. I put the new checks in their own block, so the locale is restored before the existing loop starts. In the block, -1234567.891 must give "-1234570" and 0.00012 must give "0.00012". A sweep from 0.5 up to 1e13 then accepts digits and '.' only. Its second value is 1.85, where a leaked comma would show up as "1,85" and fail the character check. I keep the sweep at three decimals and the default six digits, the same settings as the neighbouring loop, so it asks for nothing new about how numbers are formatted.

In the options test, `getPositiveDouble` is checked nearby only with "text" and "neg", which both fall back to 96. Neither would reveal a fraction lost to the locale. Asking it for "dpi" has to give 72.5, and asking it for "exp" has to give 150. Both follow from its contract, which is `getDouble` plus a fallback when the result is 0 or less.

The 1234.5678 check does not need a condition, because "1234.57" is the right answer in any locale, so it can always run. Next to it I add a coordinate appended to a string that already holds "M". -12.3456 rounded to three decimals is -12.346, so the whole string must be "M-12.346". This shows both that `appendCoor` keeps to '.' and that it leaves existing text alone, which the writers rely on as they build a document in one buffer.

What remains is the machine with no comma locale at all. Failing there would punish a minimal installation for something the program does not control, and marking the test as skipped would hide the checks that did run. Recording a `comma_locale` property, with the locale's name or "none", keeps the result green and still lets anyone reading the XML report see whether the comma was in force. The program needs no change, since its headers already promise what these checks expect.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "vector/vectoroptions_p.h"
 
@@ -27,6 +28,35 @@
     return s;
 }
 
+// Puts LC_NUMERIC into a locale with a decimal comma until the end of the scope. Systems install
+// different ones, so the first that works is taken; with none of them the locale stays as it was.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        saved = previous ? previous : "C";
+        for (const char* candidate :
+             {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8", "de-DE"}) {
+            // Some C libraries accept any name and keep the point, so look at the result.
+            if (std::setlocale(LC_NUMERIC, candidate) && std::string(std::localeconv()->decimal_point) == ",") {
+                found = candidate;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, saved.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return !found.empty(); }
+    std::string name() const { return active() ? found : std::string("none"); }
+
+private:
+    std::string saved;
+    std::string found;
+};
+
 }  // namespace
 
 TEST(VectorNumbers, FastPathPrintsAsPrintfWould) {
@@ -44,6 +74,18 @@
     std::string s;
     appendInt(s, -9223372036854775807LL - 1);
     EXPECT_EQ(s, "-9223372036854775808");
+
+    // A decimal comma must not change the text. printf follows the locale, so ask it before the switch.
+    std::vector<std::string> expected;
+    for (double v : samples)
+        for (int decimals : {0, 3, 4}) expected.push_back(viaPrintf(v, decimals, 6));
+    CommaLocale comma;
+    if (comma.active()) {
+        EXPECT_EQ(viaPrintf(0.5, 3, 6), "0,5");  // the switch took effect
+    }
+    size_t next = 0;
+    for (double v : samples)
+        for (int decimals : {0, 3, 4}) EXPECT_EQ(number(v, decimals), expected[next++]) << v << " " << decimals;
 }
 
 TEST(VectorNumbers, LargeAndTinyNumbersArePlainDecimals) {
@@ -56,6 +98,16 @@
     EXPECT_EQ(number(0.00012, 6, 4), "0.00012");
     EXPECT_EQ(number(-0.0000004, 6, 4), "0");
     EXPECT_EQ(number(INFINITY, 3), "0");
+    {
+        // Again under a decimal comma; the scope ends before std::stod, which follows the locale.
+        CommaLocale comma;
+        EXPECT_EQ(number(-1234567.891, 3), "-1234570");
+        EXPECT_EQ(number(0.00012, 6, 4), "0.00012");
+        for (double v = 0.5; v < 1e13; v *= 3.7) {
+            std::string s = number(v, 3);
+            ASSERT_EQ(s.find_first_not_of("0123456789."), std::string::npos) << s;
+        }
+    }
     for (double v = 7e5; v < 1e13; v *= 1.37) {
         for (double sign : {1.0, -1.0}) {
             std::string s = number(sign * v, 3);
@@ -82,9 +134,8 @@
 }
 
 TEST(VectorNumbers, OptionsReadCDecimalsWhateverTheLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    CommaLocale comma;
+    RecordProperty("comma_locale", comma.name());  // "none": no decimal comma was in force
     VectorOptions o;
     o.lookup = [](const char* key) -> const char* {
         std::string k = key;
@@ -101,12 +152,14 @@
     EXPECT_DOUBLE_EQ(o.getDouble("text", 96), 0);
     EXPECT_DOUBLE_EQ(o.getPositiveDouble("text", 96), 96);
     EXPECT_DOUBLE_EQ(o.getPositiveDouble("neg", 96), 96);
+    EXPECT_DOUBLE_EQ(o.getPositiveDouble("dpi", 96), 72.5);
+    EXPECT_DOUBLE_EQ(o.getPositiveDouble("exp", 96), 150);
     EXPECT_DOUBLE_EQ(o.getDouble("neg", 96), -3);
     EXPECT_DOUBLE_EQ(o.getDouble("exp", 0), 150);
     EXPECT_TRUE(o.has("empty"));
     EXPECT_FALSE(o.has("absent"));
-    if (comma) {
-        EXPECT_EQ(number(1234.5678, 3), "1234.57");  // never a decimal comma
-    }
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(number(1234.5678, 3), "1234.57");  // never a decimal comma
+    std::string path = "M";
+    appendCoor(path, -12.3456);
+    EXPECT_EQ(path, "M-12.346");
 }
